The order in which the ryk module is taken down is written out twice, once in the failure path of `rykd_init` and once in `rykd_cleanup`. The two copies must agree step for step, yet nothing makes them. Fetching the registration request from user space is likewise written twice in the ioctl dispatch, for `RYK_IOC_REGISTER` and `RYK_IOC_PRE_REGISTER`. Please have each of these sequences stated in one place, so that a later change cannot reach one copy and miss the other. The teardown order, the error codes and the failover manager check must stay as they are.

The clearest duplication is the teardown. Under `fail_link`, `rykd_init` calls `l0ryk_exit_hb`, `misc_deregister`, `l0ryk_exit_channels`, `l0ryk_exit_mesh`, `l0ryk_exit_proc`, `rykd_core_exit` and `l0ryk_exit_queue`, then falls through `fail_pool` into `kpmExit`. `rykd_cleanup` makes the same eight calls in the same order. The comment above `fail_link` says this is intended: a link that failed half way is undone in the exit order, because each of its pieces knows how far it got.

So the rule is that both paths are the same, but only the comment expresses it. If the link gains another exit step and someone adds it to `rykd_cleanup` alone, a normal unload works and the failed load leaves something behind. The failure path probably runs rarely, so such a mistake could stay unnoticed for a long time. One function called from both places turns the comment's rule into code.

The obvious shortcut is to call `rykd_cleanup` from `rykd_init`, and I decide against it. `rykd_cleanup` is marked `__exit`, and kernel convention is that code reachable from the init path must not carry that mark, since exit code may be discarded or kept in a separate section. A plain static function, `rykd_teardown`, has no such restriction. `rykd_cleanup` keeps its `__exit` mark and its role as the `module_exit` handler, and its body becomes a single call.

The second failure in `rykd_init` needs separate care. When `misc_register` fails, the present code jumps to `fail_pool` and only calls `kpmExit`. It must not run the full teardown, because the device was never registered and `l0ryk_init` was never called. I therefore keep that case apart: it calls `kpmExit` and returns the error directly. The remark that no timer or work can be armed before the device exists moves there, because it explains why `rykd_core_exit` is not needed in that case.

With the two cases separated, the labels no longer serve a purpose. `fail_pool` would have one user with one cleanup call, and `fail_link` would have one user with one function call. After `l0ryk_init`, the code can run `rykd_teardown` when `rc` is non-zero and return `rc` in either case, which also covers the successful start, where `rc` is 0.

Two values show that the results hold. If `misc_register` returns `-EBUSY`, the present code goes to `fail_pool`, calls `kpmExit` and returns `-EBUSY`; the new code makes the same single call and returns the same value. If `l0ryk_init` returns `-ENOMEM`, the present code makes the eight calls starting with `l0ryk_exit_hb` and ending with `kpmExit`, then returns `-ENOMEM`. The new code makes those eight calls inside `rykd_teardown` and again returns `-ENOMEM`, since the teardown does not touch `rc`.

The other repeated sequence is in `rykd_ioctl`. `RYK_IOC_REGISTER` copies a `ryk_reg_req` from `uarg`, answers `-EFAULT` if the copy falls short, and otherwise passes the record to `do_register`. `RYK_IOC_PRE_REGISTER` does the same for `do_pre_register`, but spells it as an if chain instead of a conditional expression. Both share a `req` variable declared at the top of the function, although no other command has any use for it.

`do_register` and `do_pre_register` have the same signature: an entry and a const pointer to the request, with an int result. That lets one helper, `rykd_reg_call`, own the record, do the copy and call whichever function it is given. A helper that only did the copy would still leave both cases with a local record and their own error branch, so it would save little. Passing the function is a small indirection, but it makes the copy and the call in each case a single statement.

The order of checks in `RYK_IOC_PRE_REGISTER` matters. Today the `fm` test comes first, so a caller that is not the failover manager gets `-EPERM` even when its pointer is bad. If the copy came first, that caller would see `-EFAULT` instead. I keep the test in the dispatch and call the helper only when `fm` is true. For an invalid `uarg`, then, a caller with `fm` equal to 0 still gets `-EPERM`, and one with `fm` equal to 1 still gets `-EFAULT`.

The lock placement has to survive as well. `rykd_mutex` is a spinlock, and copying from user memory may sleep, so the copy must happen outside it. The present code drops the lock right after computing `fm`, and I leave those lines alone. The helper's comment tells its callers not to hold `rykd_mutex`, because from inside the helper that requirement is easy to overlook.

Moving the request into the helper also takes its 84 bytes off the frame of `rykd_ioctl`, which other commands such as a heartbeat do not need. That is a side benefit and not the reason for the work. The record lives only as long as the helper's call, which is the lifetime both functions can rely on if they do not keep the pointer. The present local variable ends with the ioctl, so keeping the pointer would already be a mistake today, but it is still worth a quick check in both functions.

Tests should pin the behaviour that has to stay. For the ioctls, that means a good request reaching each registration function, a bad pointer giving `-EFAULT` for `RYK_IOC_REGISTER`, and a bad pointer from a process that is not the failover manager giving `-EPERM` for `RYK_IOC_PRE_REGISTER`. For the module, a load in which `l0ryk_init` fails should return that error and leave the device name free, so that a second load can succeed. An ordinary load and unload covers the same function from the other side.

@@ -25,12 +25,23 @@
 	return rykd_detach(filp);
 }
 
+/* Fetches the caller's registration request and hands it to fn. The copy may
+ * sleep, so rykd_mutex must not be held. */
+static int rykd_reg_call(struct rykd_reg *r, const void __user *uarg,
+			 int (*fn)(struct rykd_reg *, const ryk_reg_req *))
+{
+	ryk_reg_req req;
+
+	if (copy_from_user(&req, uarg, sizeof(req)))
+		return -EFAULT;
+	return fn(r, &req);
+}
+
 static int rykd_ioctl(struct inode *inode, struct file *filp, unsigned int cmd,
 		      unsigned long arg)
 {
 	void __user *uarg = (void __user *)arg;
 	struct rykd_reg *r;
-	ryk_reg_req req;
 	unsigned int gen;
 	int rc;
 
@@ -42,9 +53,7 @@
 
 	switch (cmd) {
 	case RYK_IOC_REGISTER:
-		rc = copy_from_user(&req, uarg, sizeof(req))
-			     ? -EFAULT
-			     : do_register(r, &req);
+		rc = rykd_reg_call(r, uarg, do_register);
 		break;
 	case RYK_IOC_UNREGISTER:
 		rc = do_unregister(r);
@@ -91,12 +100,7 @@
 		spin_lock(&rykd_mutex);
 		fm = rykd_failover && rykd_failover->pid == current->pid;
 		spin_unlock(&rykd_mutex);
-		if (!fm)
-			rc = -EPERM;
-		else if (copy_from_user(&req, uarg, sizeof(req)))
-			rc = -EFAULT;
-		else
-			rc = do_pre_register(r, &req);
+		rc = fm ? rykd_reg_call(r, uarg, do_pre_register) : -EPERM;
 		break;
 	}
 	case RYK_IOC_POOL_STATS: {
@@ -128,42 +132,12 @@
 	&rykd_fops,
 };
 
-static int __init rykd_init(void)
-{
-	int rc;
-
-	if (kpmInit()) {
-		printk("RYK: failed event pool memory initialization.\n");
-		return -ENOMEM;
-	}
-	rykd_core_init();
-	rc = misc_register(&rykd_dev);
-	if (rc)
-		goto fail_pool;
-	rc = l0ryk_init();
-	if (rc)
-		goto fail_link;
-	return 0;
-
-	/*
-	 * A link that failed half way is undone in the exit order: each of its
-	 * pieces knows how far it got, and the channels go whether or not they
-	 * were registered. Before the device no timer or work can be armed.
-	 */
-fail_link:
-	l0ryk_exit_hb();
-	misc_deregister(&rykd_dev);
-	l0ryk_exit_channels();
-	l0ryk_exit_mesh();
-	l0ryk_exit_proc();
-	rykd_core_exit();
-	l0ryk_exit_queue();
-fail_pool:
-	kpmExit();
-	return rc;
-}
-
-static void __exit rykd_cleanup(void)
+/*
+ * The exit order, for the unload and for a link that failed half way: each
+ * piece of the link knows how far it got, and the channels go whether or not
+ * they were registered. Not __exit, because rykd_init calls it too.
+ */
+static void rykd_teardown(void)
 {
 	l0ryk_exit_hb();
 	misc_deregister(&rykd_dev);
@@ -175,6 +149,32 @@
 	kpmExit();
 }
 
+static int __init rykd_init(void)
+{
+	int rc;
+
+	if (kpmInit()) {
+		printk("RYK: failed event pool memory initialization.\n");
+		return -ENOMEM;
+	}
+	rykd_core_init();
+	rc = misc_register(&rykd_dev);
+	if (rc) {
+		/* Before the device no timer or work can be armed. */
+		kpmExit();
+		return rc;
+	}
+	rc = l0ryk_init();
+	if (rc)
+		rykd_teardown();
+	return rc;
+}
+
+static void __exit rykd_cleanup(void)
+{
+	rykd_teardown();
+}
+
 module_init(rykd_init);
 module_exit(rykd_cleanup);
 MODULE_LICENSE("GPL");
